Background colours of paragraphs and table cells are lost when a document is written as RTF. A paragraph on a yellow background, or a table with a shaded heading row, opens in another word processor on plain white, although its margins and cell borders arrive. Please write these backgrounds out as paragraph and cell shading. A cell without a colour of its own should take the colour of its table, and a half-transparent colour should come out as the tint it gives over what lies behind it, not at full strength. Documents without such backgrounds must give the same output as now.

The gap is in two places that build formatting strings. paraProps turns the block format into control words: among others it writes \sb for the top margin and \sa for the bottom margin, then goes straight on to the line height. It does not look at the block's background there. The cell definition in writeTable has the same hole: it appends the merge word if the cell spans rows, then border, then \cellx with the right edge. No shading word appears, so a coloured cell is declared exactly like a plain one.

RTF has words for both cases: \cbpat for a paragraph and \clcbpat for a cell, each taking a colour table index. The class already has colorIndex, which should hand out such an index and register a new colour on first use. The colour table is probably put together after the body is written, as the fonts and colours are collected along the way, so a colour first met in a paragraph or cell still gets its entry. That means I need no new bookkeeping, only a decision about which colour to pass.

That decision needs some care, because a background is a brush and not a colour. A gradient or a texture has no single colour, and asking such a brush for its colour would give something unrelated to what the editor paints. I therefore accept only Qt::SolidPattern. I also reject a colour whose alpha is 0, since it paints nothing. hasShading holds this rule, so paragraphs, cells and tables share it. A format with no background gives a Qt::NoBrush brush and fails the same test, which is what leaves plain documents as they are.

Half-transparent colours are the second trap. RTF colours have no alpha, so passing the colour on directly would turn a light grey tint made from translucent black into solid black behind black text. shadingOver mixes the colour with what lies under it instead. An invalid QColor stands for the bare page, which I take as white. For an opaque colour the mix returns the colour itself, because the weight of the lower colour is then 0.

For cells, the layers are the table's background and then the cell's own. cellShading applies shadingOver twice in that order, so a cell without a colour ends up with the table's, and such a cell in an uncoloured table gives an invalid colour and no \clcbpat. I considered writing the table's colour once in the row definition, but readers may differ in how they honour a row-wide shade, and a translucent cell would still need the mixed value. A paragraph inside a table goes through the same function to find the colour beneath it, but it gets \cbpat only if it has a background of its own.

Take a paragraph with a bottom margin of 8 pixels and an opaque yellow background, in a document with no other colours. At 15 twips per pixel the present lines give \sa120 and nothing about the colour. The new lines give \sa120\cbpat1. If the background is black with alpha 128 on the bare page, each channel becomes (0 * 128 + 255 * 127) / 255, which is 127, so the colour registered is a mid grey and not black.

Now take a borderless yellow cell whose right edge is at 4500. Today its definition is \cellx4500, and it becomes \clcbpat1\cellx4500. The word has to stand before \cellx, because \cellx closes the definition of that cell. For a cell that spans rows, the lower rows look up the same cell object, so their \clvmrg entries carry the same shade and the merged area is coloured throughout.

Tests should pin down a solid paragraph background, a coloured cell, a cell taking its table's colour, the mixed value for alpha 128, and the absence of both words for a gradient and for a plain document. The existing callers in the tests compare the plain text of a written selection, and formatting words should not affect that. I still have to check that our own reader simply passes over \cbpat and \clcbpat; its paragraph and cell structures have no field for a background, so it probably does. Reading the shades back would be separate work.

@@ -89,6 +89,32 @@
         if (const auto* t = qobject_cast<const QTextTable*>(f))
             found = t;
     return found;
+}
+
+// Whether one colour can stand for the background of a paragraph, cell or
+// table: gradients, textures and clear colours give none to write.
+bool hasShading(const QTextFormat& f) {
+    const QBrush brush = f.background();
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
+}
+
+// The colour seen where f's background lies over another. An invalid colour
+// is the bare page, taken as white; RTF colours know no transparency.
+QColor shadingOver(const QTextFormat& f, const QColor& under) {
+    if (!hasShading(f))
+        return under;
+    const QColor top = f.background().color();
+    const QColor base = under.isValid() ? under : QColor(Qt::white);
+    const int alpha = top.alpha();
+    auto mix = [alpha](int t, int b) { return (t * alpha + b * (255 - alpha)) / 255; };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()),
+                  mix(top.blue(), base.blue()));
+}
+
+// The colour behind the text of a cell: its own over its table's, invalid
+// when neither has one.
+QColor cellShading(const QTextTable* table, const QTextTableCell& cell) {
+    return shadingOver(cell.format(), shadingOver(table->format(), QColor()));
 }
 
 QByteArray num(int v) {
@@ -281,6 +307,12 @@
         p += "\\sb" + num(v);
     if (int v = twips(f.bottomMargin()))
         p += "\\sa" + num(v);
+    if (hasShading(f)) {
+        QColor under;
+        if (const QTextTable* table = outerTable(block))
+            under = cellShading(table, table->cellAt(block.position()));
+        p += "\\cbpat" + num(colorIndex(shadingOver(f, under)));
+    }
     const qreal height = f.lineHeight();
     switch (f.lineHeightType()) {
     case QTextBlockFormat::ProportionalHeight:
@@ -700,7 +732,11 @@
             const int span = std::max(1, cell.column() + cell.columnSpan() - c);
             if (cell.rowSpan() > 1)
                 def += cell.row() == r ? "\\clvmgf" : "\\clvmrg";
-            def += border + "\\cellx" + num(edges[std::min(columns, c + span) - 1]);
+            def += border;
+            // Merged cells below repeat the shade of the one they continue.
+            if (const QColor shade = cellShading(table, cell); shade.isValid())
+                def += "\\clcbpat" + num(colorIndex(shade));
+            def += "\\cellx" + num(edges[std::min(columns, c + span) - 1]);
             cells.append(cell);
             c += span;
         }
